The C++ protocol tests leave large parts of unpacking and loop iteration unchecked. Nothing here pins that two values taken from a list or an iterator arrive as new references, that a loop hands out its items that way, or that a list or tuple subclass is walked by its own `__iter__`. A list that shrinks mid-loop, an object that cannot be iterated, an iterator that fails early and a str that is not ready are missing too. Please cover these cases, because a leaked reference or a replaced exception there would go unnoticed today.

The contract of `unpack2` is short: 0 on success with both outputs filled, or -1 with an exception set and both outputs empty. The inline part of `unpack2` handles an exact tuple of two, and everything else goes to `unpack2_general`. The tests check failures of the general function through their error texts, but never a successful unpacking through it. A missing or surplus reference on that path would therefore pass.

The same holds for `Loop`. It walks an exact list or tuple by index and anything else through its iterator, and `next` promises a new reference in `item`. The test that grows a list counts how many items arrive, which shows that the walk follows the list's length but says nothing about which object is handed out or who owns it. Ownership is exactly what Python code cannot observe reliably, so it belongs in these C++ tests.

For unpacking I start from one tuple of two fresh `object()` instances and derive a list and an iterator from it with `PySequence_List` and `PyObject_GetIter`. All three then share the same objects, and identity can be compared directly. Small ints would be a poor choice, because from 3.12 they are immortal and their reference count does not move.

The numbers work out as follows. The tuple and the list each hold one reference, so `first` starts at 2. Inside the inner block `a` holds another, which gives 3, and after the block the count must be 2 again. An `unpack2_general` that forgot to take a reference would leave the count at 2 inside the block, and one that leaked would leave it at 3 afterwards. I check `second` in the same way, since the two outputs may well be filled by separate statements.

The table of failing inputs needs three more rows: a tuple of three, an empty tuple and `None`. The tuples matter because the inline test in `unpack2` looks at the size as well as the type, so an exact tuple of any other size has to fall through to the general function. `None` should be reported as a type that is not iterable, in the same wording as the int 5. The loop that reads the table needs no change.

The case where the iterator raises after two items checks the return value and the `KeyError`, but not the outputs. At that moment 1 and 2 have already been produced, so this is the most likely place for an implementation to leave something behind. If `a` kept 1 today, the test would still pass. With `EXPECT_FALSE(a || b)` it fails, and the header's promise of empty outputs is what justifies the check.

Failing earlier is a different situation. When an iterator stops short, `unpack2` raises its own `ValueError` about needing more values, and it must not do so when the iterator has raised an error itself. A generator `fail_after(count)` covers both positions. With a count of 1 it yields 0 and then raises, so the expected text is `KeyError: 1`. A `ValueError` saying that more than 1 value is needed would mean that the real cause was hidden.

For the loops I want one helper in the `LoopTest` fixture and not three copies of the same walk. `expect_walk` takes the object to iterate and a tuple of the expected items. For each item it compares identity, checks that the reference count rises by one while `item` holds it, and checks that the count returns to its former value after `item.reset()`. It then expects 0 from `next`, with no exception pending. Passing the tuple itself, a list and an iterator over the same items exercises the index walk twice and the iterator walk once.

The helper constructs a fresh `Loop` for every walk. The header does not say in so many words that a `Loop` can move from an iterator to an indexed walk, and I do not want the tests to invent such a rule. I also say nothing about what `item` holds after the end, because the declaration leaves that open.

Subclasses need a test whose result differs between the two ways of walking. `HollowList` and `HollowTuple` override `__iter__` to return an empty iterator. Given `HollowList([1, 2])`, a walk by index would hand out 1, while a walk that respects the type ends at the first `next`. With the empty tuple as the expected items, `expect_walk` states this without any extra code.

The growing list has an obvious counterpart. After the first item of `[1, 2, 3]`, I cut the list down to that one item with `PyList_SetSlice`. The next index is then 1 and the length is 1, so `next` must return 0. A loop that remembered the original length of 3 would read a slot that no longer belongs to the list, which makes this more serious than a wrong count.

`start` has a failure result too, and the existing cases only start loops that can start. The int 5 should give the usual `TypeError`, and a class whose `__iter__` raises should have its own `ValueError` left pending. `take_error` clears the exception between the two checks, so one `Loop` object is enough here.

Truth testing has one branch that depends on the interpreter version. Until 3.11 a str can exist in a form that is not ready, and `is_true` must not read its stored length but has to go through `PyObject_IsTrue`. `legacy_str("x")` builds such a str, and the right answer is 1. From 3.12 the helper returns null, so the test first compares that with `kLegacyStrs` and then returns. That way a failed construction on an older interpreter is reported and does not pass silently.

Two remaining points are small. The opening comment says that inputs come from Python text, which stops being entirely true once some are built through the C API, so it should say that most do. Everything the new checks expect follows from the declared behaviour of `unpack2`, `Loop` and `is_true`. The bodies of `unpack2_general` and `Loop` probably satisfy it already, and running the tests on both sides of 3.12 still has to confirm that.

@@ -11,7 +11,7 @@
 
 // Drives version parsing, the version-mismatch warning, truth testing, two-value unpacking and the
 // Loop iterator from C++. parse_version results are hex constants with one byte per dotted
-// component, major on top. Inputs come from Python text run in the embedded interpreter, and
+// component, major on top. Most inputs come from Python text run in the embedded interpreter, and
 // take_error reads any pending exception back as "Type: message" text.
 TEST(Version, ComponentsAreShiftedIntoPlace) {
     // Components 3, 8 and 18 fill the top three bytes; the space ends reading, so the low byte
@@ -90,6 +90,15 @@
     EXPECT_EQ(take_error(), "ValueError: no truth");
 }
 
+TEST_F(Truth, AStrThatIsNotReadyIsNotJudgedByItsStoredLength) {
+    // From 3.12 every str is ready, and legacy_str gives null.
+    Ref legacy = testing_support::legacy_str("x");
+    ASSERT_EQ(static_cast<bool>(legacy), testing_support::kLegacyStrs);
+    if (!legacy) return;
+    EXPECT_FALSE(rt::compat::str_is_ready(legacy.get()));
+    EXPECT_EQ(rt::is_true(legacy.get()), 1);
+}
+
 class Unpack : public EmbeddedTest {};
 
 TEST_F(Unpack, ExactSequencesOfTwoHandOutNewReferences) {
@@ -105,6 +114,29 @@
     }
     // a and b released their references at the end of the block.
     EXPECT_EQ(Py_REFCNT(first), before);
+}
+
+TEST_F(Unpack, ListsAndIteratorsOfTwoHandOutNewReferencesToo) {
+    Ref pair = eval("(object(), object())");
+    PyObject* first = PyTuple_GET_ITEM(pair.get(), 0);
+    PyObject* second = PyTuple_GET_ITEM(pair.get(), 1);
+    Ref list = Ref::steal(PySequence_List(pair.get()));
+    Ref iter = Ref::steal(PyObject_GetIter(pair.get()));
+    ASSERT_TRUE(list && iter);
+    for (PyObject* obj : {list.get(), iter.get()}) {
+        Py_ssize_t first_before = Py_REFCNT(first);
+        Py_ssize_t second_before = Py_REFCNT(second);
+        {
+            Ref a, b;
+            ASSERT_EQ(rt::unpack2(obj, a, b), 0);
+            EXPECT_EQ(a.get(), first);
+            EXPECT_EQ(b.get(), second);
+            EXPECT_EQ(Py_REFCNT(first), first_before + 1);
+            EXPECT_EQ(Py_REFCNT(second), second_before + 1);
+        }
+        EXPECT_EQ(Py_REFCNT(first), first_before);
+        EXPECT_EQ(Py_REFCNT(second), second_before);
+    }
 }
 
 TEST_F(Unpack, MessagesNameTheCountAndThePluralEnding) {
@@ -119,6 +151,9 @@
         {"iter([1])", "ValueError: need more than 1 value to unpack"},
         {"iter([1, 2, 3])", "ValueError: too many values to unpack (expected 2)"},
         {"5", "TypeError: 'int' object is not iterable"},
+        {"(1, 2, 3)", "ValueError: too many values to unpack (expected 2)"},
+        {"()", "ValueError: need more than 0 values to unpack"},
+        {"None", "TypeError: 'NoneType' object is not iterable"},
     };
     // Each case fails with -1, leaves both outputs empty and pends the exact message; the count
     // picks "value" or "values".
@@ -142,10 +177,75 @@
     // unpack2 pulls a third item to rule out extras, so the KeyError fails the unpacking even
     // though two items arrived.
     EXPECT_EQ(rt::unpack2(gen.get(), a, b), -1);
+    EXPECT_FALSE(a || b);
     EXPECT_EQ(take_error(), "KeyError: 'third'");
 }
 
-class LoopTest : public EmbeddedTest {};
+TEST_F(Unpack, AnIteratorFailingBeforeTwoItemsKeepsItsOwnError) {
+    testing_support::run(
+        "def fail_after(count):\n"
+        "    for n in range(count): yield n\n"
+        "    raise KeyError(count)\n");
+    const struct {
+        const char* expr;
+        const char* error;
+    } cases[] = {
+        {"fail_after(0)", "KeyError: 0"},
+        {"fail_after(1)", "KeyError: 1"},
+    };
+    // The "need more than" ValueError must not take the place of the iterator's error.
+    for (const auto& c : cases) {
+        Ref gen = eval(c.expr);
+        Ref a, b;
+        EXPECT_EQ(rt::unpack2(gen.get(), a, b), -1) << c.expr;
+        EXPECT_FALSE(a || b) << c.expr;
+        EXPECT_EQ(take_error(), c.error) << c.expr;
+    }
+}
+
+class LoopTest : public EmbeddedTest {
+protected:
+    // Walks `obj` and expects the items of the tuple `items`, in order and each as a new
+    // reference, then the end with nothing pending.
+    void expect_walk(PyObject* obj, PyObject* items) {
+        rt::Loop loop;
+        ASSERT_EQ(loop.start(obj), 0);
+        Ref item;
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items); ++i) {
+            PyObject* expected = PyTuple_GET_ITEM(items, i);
+            Py_ssize_t before = Py_REFCNT(expected);
+            ASSERT_EQ(loop.next(item), 1) << "item " << i;
+            EXPECT_EQ(item.get(), expected) << "item " << i;
+            EXPECT_EQ(Py_REFCNT(expected), before + 1) << "item " << i;
+            item.reset();
+            EXPECT_EQ(Py_REFCNT(expected), before) << "item " << i;
+        }
+        EXPECT_EQ(loop.next(item), 0);
+        EXPECT_FALSE(PyErr_Occurred());
+    }
+};
+
+TEST_F(LoopTest, TuplesListsAndIteratorsHandOutNewReferences) {
+    Ref items = eval("(object(), object(), object())");
+    Ref list = Ref::steal(PySequence_List(items.get()));
+    Ref iter = Ref::steal(PyObject_GetIter(items.get()));
+    ASSERT_TRUE(list && iter);
+    expect_walk(items.get(), items.get());
+    expect_walk(list.get(), items.get());
+    expect_walk(iter.get(), items.get());
+}
+
+TEST_F(LoopTest, SubclassesOfListAndTupleAreWalkedByTheirOwnIter) {
+    testing_support::run(
+        "class HollowList(list):\n"
+        "    def __iter__(self): return iter(())\n"
+        "class HollowTuple(tuple):\n"
+        "    def __iter__(self): return iter(())\n");
+    // A walk by index would hand out the stored 1 and 2.
+    Ref nothing = eval("()");
+    expect_walk(eval("HollowList([1, 2])").get(), nothing.get());
+    expect_walk(eval("HollowTuple([1, 2])").get(), nothing.get());
+}
 
 TEST_F(LoopTest, ListGrowingDuringTheWalkIsWalkedToItsNewEnd) {
     Ref list = eval("[1]");
@@ -159,6 +259,17 @@
         if (++seen < 3) PyList_Append(list.get(), item.get());
     }
     EXPECT_EQ(seen, 3);
+}
+
+TEST_F(LoopTest, ListCutShortDuringTheWalkEndsAtItsNewEnd) {
+    Ref list = eval("[1, 2, 3]");
+    rt::Loop loop;
+    ASSERT_EQ(loop.start(list.get()), 0);
+    Ref item;
+    ASSERT_EQ(loop.next(item), 1);
+    // Only the item already handed out stays, so the next index is past the end.
+    ASSERT_EQ(PyList_SetSlice(list.get(), 1, 3, nullptr), 0);
+    EXPECT_EQ(loop.next(item), 0);
 }
 
 TEST_F(LoopTest, StopIterationSubclassEndsTheLoopOtherErrorsFailIt) {
@@ -182,3 +293,14 @@
     EXPECT_EQ(loop.next(item), -1);
     EXPECT_EQ(take_error(), "OSError: broken");
 }
+
+TEST_F(LoopTest, ObjectsThatCannotBeIteratedFailAtTheStart) {
+    testing_support::run(
+        "class Refuses:\n"
+        "    def __iter__(self): raise ValueError('no loop')\n");
+    rt::Loop loop;
+    EXPECT_EQ(loop.start(eval("5").get()), -1);
+    EXPECT_EQ(take_error(), "TypeError: 'int' object is not iterable");
+    EXPECT_EQ(loop.start(eval("Refuses()").get()), -1);
+    EXPECT_EQ(take_error(), "ValueError: no loop");
+}
